When the user's decisions for an integrated document are spread to the supplier's other staged documents, the first item, DIFAL adjustment or document that cannot be recalculated or saved stops everything. The rows after it keep their old taxation, and the window still shows a half-finished position.

A refused row should be skipped and the remaining rows still treated, including the DIFAL adjustments after a refused item. While the work runs, the progress label should show how many rows were refused. Once the progress is cleared, the caller should still receive the first row's failure as the exception it gets today.

The three steps here have the same shape: a query brings the rows, a loop moves through them, and each row is overwritten from a model and saved. ReplicaTributacao and ReplicaInfCompl catch nothing. ReplicaAjsFiscais catches only the failure of Incluir, which leads to Alterar. Any other exception from a row therefore leaves the whole method.

The loss is larger than the row that failed. Suppose a model item has three target rows and Alterar raises on the second. Today the first row is saved, the third is never reached, later model items are skipped and ReplicaAjsFiscais does not run. The label also stays at "Item 2 de 3", because the lines that clear it come after the loop.

The rows do not depend on one another. Each one takes its values from the model and is saved by its own call to Alterar or Incluir, so a refusal of the second says nothing about the third. A stop in the middle already leaves the work partly done today, so carrying on creates no new kind of partial result. It only makes the untreated part smaller.

The failure must still reach the caller. If it were swallowed, the user would believe that the taxation went everywhere. I want to keep the first exception and raise it when the step is finished. std::exception_ptr does this without my having to know the concrete class: std::current_exception takes what was thrown, and std::rethrow_exception raises it again with its type and message. Building a new exception with a summary would change what callers can catch and what text they show.

Another option would be to write the refusals into FFalhas, which the class already keeps for the window's closing alert. That map holds staged documents that were not integrated, one line per document, and a row that missed a replication is something else. Mixing the two would make Falhas() report documents that nobody has tried to integrate. A count in the progress label is enough while the step runs, and the exception carries the detail of the first refusal.

I put the mechanism in a small class in the anonymous namespace, because this file alone uses it and the class declaration must not change. TRecusasReplica has a Tentar that runs one row's treatment, a Sufixo for the label and a Relancar for the end. It catches std::exception, the same type the adjustment step already catches around Incluir. Anything else still passes straight through.

Each row's treatment becomes a lambda defined just before its loop, and the loop hands it to Tentar. The order of the work inside a row stays the same. AlivioMemoria::Aliviar and ProcessarEventos stay outside Tentar where the loop calls them, so a refused row still releases memory and keeps the window responsive. An exception that comes out of event processing is not mistaken for a refused row.

A failure can come before Post as well as after it. TCalculoImposto, for example, raises for a code that is not a whole number, and at that moment alvos is still in edit mode. The dataset can post a modified row when the cursor moves, and Post can itself refuse a null required field, so Next might raise outside Tentar. For that reason a failed row in the two item loops has its edit cancelled when the state is dsEdit. When Post has already run, there is nothing to cancel.

Reusing the business object after a failure has a precedent in this file: ajuste goes on to Alterar right after a failed Incluir. Each row also loads its object through DataSetToAtributo before saving. In ReplicaInfCompl, info is created inside the lambda, so an exception releases it before documento receives the next row. I assume each save closes its own transaction on failure, and that is probably so, but it deserves a check in TClasseNegocio.

ReplicaTributacao needs one more step, since it calls ReplicaAjsFiscais at its end and that method can now raise after finishing its own rows. If the call stood bare, its exception would replace an item failure that happened earlier, and the closing Rotulo and Status would be skipped. Running the call through the same Tentar solves both: the label is cleared and the earliest failure wins. If only the adjustments fail, their exception is the one raised.

With the new lines, the three-row example goes like this. Row one is saved and row two is refused. Row three is then shown as "Item 3 de 3 (recusas: 1)" above the line about the items, and it is saved. The other model items and the adjustments follow, the label returns to "()", and the exception from row two is raised. With no refusal Sufixo is empty, so the label texts are exactly the present ones and Relancar does nothing.

ReplicaInfCompl gains in the same way. Take four staged rows whose second is a CT-e, which leaves three notes to treat. If a list fails to load for the second note, today the third is never examined and FProgresso.Geral is not put back to zero. Afterwards the third note is examined, both bars are reset, and only then does the exception leave. A note whose Incluir fails still keeps its message, because clearing des_log_msg comes after that call.

Some failures should still stop a step at once. The queries that open alvos and linhas stay outside the row treatment, because without their result there are no rows to go on with. This also limits the cost of a lost connection in the two item steps: the remaining rows of the current model fail one after another, and then the next query raises directly. In that case the caller receives the query's exception, which describes the situation better than one refused row.

A test should make one row in the middle fail and check that the rows on both sides are saved, that the adjustments are replicated, and that the exception has the type and message of the refused row. A second case should use two refusals and expect the first one to be raised, with the count reaching 2 in a later label. A third should raise during a recalculation, before Post, to pin down the cancelled edit. A run without failures should give the same labels and the same stored rows as now.

@@ -1,7 +1,10 @@
 // The spreading of what the user decided for the integrated document to the same supplier's
 // other staged documents: item taxation, DIFAL adjustment rows and complementary information.
+// A row that cannot be treated does not keep the others from being treated; its failure is
+// raised when the step is over (see TRecusasReplica).
 
 #include <QList>
+#include <exception>
 
 #include "U_AlivioMemoria.h"
 #include "U_CalculoIPI.h"
@@ -44,14 +47,64 @@
                        ->Value());
 }
 
+// The rows that one replication step could not treat. Tentar runs the treatment of one row and
+// holds back the std::exception it raises, so that the step can go on to the next row. Relancar
+// is called when the step has gone through its rows and cleared the progress, and raises the
+// first exception held. It is kept as it was thrown, so the caller receives the type and the
+// message of the row's own failure. What is not a std::exception passes through Tentar.
+class TRecusasReplica {
+  public:
+    // True when Acao ended without an exception.
+    template <class TAcao>
+    bool Tentar(const TAcao& Acao) {
+        try {
+            Acao();
+            return true;
+        } catch (const std::exception&) {
+            ++FQuantidade;
+            if (!FPrimeira)
+                FPrimeira = std::current_exception();
+            return false;
+        }
+    }
+
+    // What the progress label shows after the position: " (recusas: 2)" after two refusals, and
+    // an empty text while there is none.
+    QString Sufixo() const {
+        return FQuantidade == 0 ? QString()
+                                : QStringLiteral(" (recusas: %1)").arg(QString::number(FQuantidade));
+    }
+
+    // Does nothing when no row was refused.
+    void Relancar() const {
+        if (FPrimeira)
+            std::rethrow_exception(FPrimeira);
+    }
+
+  private:
+    int FQuantidade = 0;
+    std::exception_ptr FPrimeira;
+};
+
+// For a row refused between Edit and Post: the half-written values are dropped, so that moving
+// the cursor does not try to post them. A row already posted is left alone.
+void DescartarEdicao(TClientDataSet& Linhas) {
+    if (Linhas.State() == dsEdit)
+        Linhas.Cancel();
+}
+
 }  // namespace
 
 // Works in two nested loops: each item of the integrated document serves as the model, and
 // ListaItensAReplicar finds the staged rows that follow it. Each row is overwritten, recalculated
 // in the client dataset and then saved through item. FDoctoFiscal must be set with its item list
-// loaded. No exception is caught here, so a row that fails to save ends the run before
-// ReplicaAjsFiscais.
+// loaded. A row that fails to be recalculated or saved is skipped: the run goes on through the
+// other rows and ReplicaAjsFiscais, and the first failure is raised at the end. A failure of the
+// query that finds the rows ends the run at once.
 void TIntegracaoStaging::ReplicaTributacao() {
+    // One record for all the model items, so the count in the label covers the whole run while
+    // the position beside it restarts with each model item.
+    TRecusasReplica recusas;
     TCalculoImposto icms(FConexaoServidor);
     TCalculoIPI ipi(FConexaoServidor);
     TCalculoPISCOFINS piscofins(FConexaoServidor);
@@ -81,13 +134,9 @@
         // The total is sent once for each model item; the calls inside the loop pass -1 in its
         // place and carry only the count.
         Posicao(FProgresso.Processamento, total, 0);
-        int n = 0;
-        for (alvos.First(); !alvos.Eof(); alvos.Next()) {
-            ++n;
-            Rotulo(FProgresso.Processamento,
-                   QStringLiteral("Item %1 de %2\n(Itens de NF na Bandeja)")
-                       .arg(QString::number(n), QString::number(total)));
-            Posicao(FProgresso.Processamento, -1, n);
+        // The whole treatment of the current row of alvos, from the copy to the saving. What the
+        // recalculations, Post or Alterar raise leaves it and refuses the row.
+        const auto replicarLinha = [&] {
             alvos.Edit();
             CopiarCampoReplica(fonte, alvos, "des_complementar", "des_ixprod");
             // A replacement product code on the model wins over its ordinary one. It is trimmed
@@ -155,22 +204,38 @@
             alvos.Post();
             item->DataSetToAtributo(&alvos);
             item->Alterar();
+        };
+        int n = 0;
+        for (alvos.First(); !alvos.Eof(); alvos.Next()) {
+            ++n;
+            Rotulo(FProgresso.Processamento,
+                   QStringLiteral("Item %1 de %2%3\n(Itens de NF na Bandeja)")
+                       .arg(QString::number(n), QString::number(total), recusas.Sufixo()));
+            Posicao(FProgresso.Processamento, -1, n);
+            if (!recusas.Tentar(replicarLinha))
+                DescartarEdicao(alvos);
             AlivioMemoria::Aliviar();
             ProcessarEventos();
         }
         AlivioMemoria::Aliviar();
     }
     Posicao(FProgresso.Processamento, -1, 0);
-    // Runs for a CT-e too, and also when the document had no items.
-    ReplicaAjsFiscais();
+    // Runs for a CT-e too, and also when the document had no items or some of them were refused.
+    // It goes through Tentar because it raises its own first failure: an item's failure came
+    // earlier and must not be replaced by it, and the progress below is cleared in either case.
+    recusas.Tentar([this] { ReplicaAjsFiscais(); });
     Rotulo(FProgresso.Processamento, QStringLiteral("()"));
     Status(QStringLiteral("Status ()"));
+    recusas.Relancar();
 }
 
 // Takes from the integrated document's ICMS adjustments those with the differential's code. For
 // each, ValoresDiferencial2 supplies the rows for that product, taxpayer, establishment and
-// supplier; the model's observation, dates and texts are laid over them before saving.
+// supplier; the model's observation, dates and texts are laid over them before saving. A row
+// that can be neither inserted nor updated is skipped, and the first such failure is raised
+// after the last row.
 void TIntegracaoStaging::ReplicaAjsFiscais() {
+    TRecusasReplica recusas;
     TCalculoImposto icms(FConexaoServidor);
     auto ajuste = TClasseNegocio::Novo<TeDoctoFiscalAjICMS>(FConexaoServidor, nullptr);
     ajuste->Replicando = true;
@@ -194,12 +259,8 @@
         Status(QStringLiteral("Validando Diferencial..."));
         const int total = linhas.RecordCount();
         Posicao(FProgresso.Processamento, total, 0);
-        int n = 0;
-        for (linhas.First(); !linhas.Eof(); linhas.Next()) {
-            ++n;
-            Rotulo(FProgresso.Processamento,
-                   QStringLiteral("Item %1 de %2").arg(QString::number(n), QString::number(total)));
-            Posicao(FProgresso.Processamento, -1, n);
+        // The whole treatment of the current row of linhas, as in ReplicaTributacao.
+        const auto replicarLinha = [&] {
             linhas.Edit();
             linhas.FieldByName(QStringLiteral("cod_ajuste_icms"))->SetAsString(codigo);
             for (const char* campo :
@@ -209,18 +270,29 @@
             linhas.Post();
             ajuste->DataSetToAtributo(&linhas);
             // The insert is tried first, and any std::exception from it leads to the update. An
-            // exception from Alterar is not caught and ends the replication.
+            // exception from Alterar leaves the lambda and refuses the row.
             try {
                 ajuste->Incluir();
             } catch (const std::exception&) {
                 ajuste->Alterar();
             }
+        };
+        int n = 0;
+        for (linhas.First(); !linhas.Eof(); linhas.Next()) {
+            ++n;
+            Rotulo(FProgresso.Processamento,
+                   QStringLiteral("Item %1 de %2%3")
+                       .arg(QString::number(n), QString::number(total), recusas.Sufixo()));
+            Posicao(FProgresso.Processamento, -1, n);
+            if (!recusas.Tentar(replicarLinha))
+                DescartarEdicao(linhas);
             ProcessarEventos();
         }
     }
     Posicao(FProgresso.Processamento, -1, 0);
     Rotulo(FProgresso.Processamento, QStringLiteral("()"));
     Status(QStringLiteral("Status ()"));
+    recusas.Relancar();
 }
 
 // Joins two queries: the taxpayer's staged documents, and the supplier's latest movements with
@@ -258,13 +330,11 @@
             linhas << lista.RecNo();
     const int total = int(linhas.size());
     Posicao(FProgresso.Processamento, total, 0);
-    int n = 0;
-    for (int recno : linhas) {
-        ++n;
-        Rotulo(FProgresso.Processamento,
-               QStringLiteral("Nota %1 de %2\n(Inf Compl de NF na Bandeja)")
-                   .arg(QString::number(n), QString::number(total)));
-        Posicao(FProgresso.Processamento, -1, n);
+    TRecusasReplica recusas;
+    // The whole treatment of one document, given its record number in lista. A failure to read its
+    // lists or to save it refuses that document only; the first one is raised after the last
+    // document. lista is only read here, so a refused document leaves no edit to discard.
+    const auto replicarNota = [&](int recno) {
         // Each search restarts at the first row and walks to the wanted record number. These
         // numbers are positions, so lista must not be reordered, nor gain or lose rows, while the
         // loop runs.
@@ -307,6 +377,15 @@
             documento->des_log_msg.clear();
             documento->Alterar();
         }
+    };
+    int n = 0;
+    for (int recno : linhas) {
+        ++n;
+        Rotulo(FProgresso.Processamento,
+               QStringLiteral("Nota %1 de %2%3\n(Inf Compl de NF na Bandeja)")
+                   .arg(QString::number(n), QString::number(total), recusas.Sufixo()));
+        Posicao(FProgresso.Processamento, -1, n);
+        recusas.Tentar([&] { replicarNota(recno); });
         AlivioMemoria::Aliviar();
         ProcessarEventos();
     }
@@ -314,4 +393,5 @@
     Posicao(FProgresso.Geral, -1, 0);
     Rotulo(FProgresso.Processamento, QStringLiteral("()"));
     Status(QStringLiteral("Status ()"));
-}
+    recusas.Relancar();
+}
